In the `everyEntry` test, the key an entry should have is worked out inside the test body. A nested conditional picks the portal's base address, and the key comparison is written twice, once for portal addresses and once for plain keys. Please simplify this so that the test states the key check once and the choice of base address is easy to read. What is accepted for each row must not change.

The key check in `everyEntry` does two jobs at once. It decides what the key should be, and it compares that with `entry->key`. A key that starts with a slash is a portal address, so the test prepends a base address read from `AppEnvironment`, while any other key is compared as it stands. Because the decision and the comparison are interleaved, there are two `QCOMPARE` calls on `entry->key`, and the base address comes from a conditional expression nested inside another one. A reader has to untangle that expression before seeing that the test makes a single statement about the entry.

I move the decision into a small function, `expectedKey`, in front of the helper that checks pictures. It takes the `factory` and `key` values of the row and returns the full expected text. A key without a leading slash returns at once. After that, each of the two menus with a base address of their own gets a plain `if`, and the final return uses `clientSyndicationBaseUrl()`. The test body is then left with one `QCOMPARE` on `entry->key`. I also considered keeping the code in place and only flattening the conditional into a local variable, but the body would still carry the configuration details between the lookup of the entry and the check of its pictures. A map from menu name to getter would be another option, but for three base addresses it needs more machinery than two comparisons do, and it raises the question of what a missing name means.

Two inputs show that the results agree. For `factory` "setting" and `key` "user_account", the present code takes the `else` branch and compares `entry->key` with "user_account"; `expectedKey` returns "user_account" from its first `if`, so the comparison is the same. For a `factory` that matches neither of the two named menus and a `key` of "/dashboard", the present code falls through to `clientSyndicationBaseUrl()` and compares with that address followed by "/dashboard". The new function reaches its last return and builds the same text.

The fall-through deserves care. Today a slash key under any menu name other than the two tested ones gets the syndication address, and I keep that, because making it stricter would be a change of behaviour rather than a simplification. The comment about the menus that share this address moves next to the return it explains. The base address is still read from `AppEnvironment::instance()` when the row runs, not earlier, so it reflects the settings in force at that moment. That matters because the getters ask the loaded settings again on each call.

No new test is needed, since this is test code and the rows that pass through `everyEntry` exercise the function with both kinds of key. The one visible difference is in the output of a failing key check: `QCOMPARE` prints the expressions it was given, so the expected side reads `expectedKey(factory, key)` instead of `base + key` or `key`. The actual and expected values printed beside them stay the same.

@@ -78,6 +78,22 @@
     for (const DrawerItem &item : items)
         count += 1 + entryCount(item.children);
     return count;
+}
+
+// The key an entry has to carry, worked out from the one its row gives. A leading slash marks a
+// portal address, which depends on the configuration, so the base address of the menu's portal is
+// put in front of it here. Any other key stands as it is.
+QString expectedKey(const QString &factory, const QString &key)
+{
+    if (!key.startsWith(QLatin1Char('/')))
+        return key;
+    const AppEnvironment &environment = AppEnvironment::instance();
+    if (factory == QLatin1String("orvanep2p"))
+        return environment.clientOrvaneP2PBaseUrl() + key;
+    if (factory == QLatin1String("orvaneTessaro"))
+        return environment.clientAdminBPRBaseUrl() + key;
+    // The two portal menus that are left share one base address.
+    return environment.clientSyndicationBaseUrl() + key;
 }
 
 // An icon as the sidebar draws it, from the resources.
@@ -277,19 +293,7 @@
         const DrawerItem *entry = entryAt(model.items, path);
         QVERIFY(entry);
 
-        // A leading slash marks a portal address, which depends on the configuration and so is put
-        // together here. Both Dadezedar menus take the last branch and share one base address.
-        if (key.startsWith(QLatin1Char('/'))) {
-            const AppEnvironment &environment = AppEnvironment::instance();
-            const QString base = factory == QLatin1String("orvanep2p")
-                                     ? environment.clientOrvaneP2PBaseUrl()
-                                 : factory == QLatin1String("orvaneTessaro")
-                                     ? environment.clientAdminBPRBaseUrl()
-                                     : environment.clientSyndicationBaseUrl();
-            QCOMPARE(entry->key, base + key);
-        } else {
-            QCOMPARE(entry->key, key);
-        }
+        QCOMPARE(entry->key, expectedKey(factory, key));
         // An entry has both pictures or neither: the table's single flag is held against each of
         // them.
         QCOMPARE(entry->icon.has_value(), icons);
